When the stopper test that runs the real program beside look-alike processes fails, it says too little. A failed start gives just a name, a failed stopper run gives a bare false or a number, and a missing uninstaller record gives no clue how far the uninstaller came. Worse, a target process that ended before the stopper began counts as stopped. The test should confirm that its child processes are running before the stopper starts. Its failures should say what became of the process concerned, so that a broken setup is not mistaken for a broken stopper.

The test starts several child processes under chosen user ids, runs the stopper, and then compares which children ended and which survived. Its verdicts on processes rest on `state()`, `alive()` and `exitCode()`, and the messages attached to them are a name, a program path or nothing at all. That is thin for a test whose setup can fail in several ways that have nothing to do with the stopper.

The more serious weakness is in the loop over `ended`. It waits up to 5000 ms and then expects `QProcess::NotRunning`, and a process that died before the stopper started satisfies that just as well as one the stopper ended. `RunAs` makes this possible: a child that cannot take its user and group ends with status 127 before it runs anything. `waitForStarted` probably still returns true in that case, because the fork itself succeeds and the child leaves before any failed exec can be reported. I therefore want an explicit check, just before the stopper is set up, that the processes in `children` are alive.

`alive` is the right test for that, because it reads the process state from `/proc` and treats a zombie as ended. `state()` alone could still say running when `QProcess` has not yet noticed the end. I use `ASSERT_TRUE` there, since nothing the stopper does afterwards can be judged if a target or a look-alike is already gone. A child that dies in the short gap after the check can still slip through, but the check cannot fail wrongly for a healthy child, which sleeps for 120 seconds.

For the messages I prefer one small function, `outcome`, over a different text at each check, because the same questions arise for the children and for the stopper. It gives the program path, then the start error, "still running", "ended by a signal" or the exit code, followed by any error output. It first calls `waitForFinished(100)`, so that an end `QProcess` has not processed yet is taken in before its state is read. GoogleTest evaluates streamed operands only on failure, so a passing run never pays for that wait.

Take a target whose child exits with 127 before the stopper runs. Under the present lines the state is `NotRunning` and the check in the `ended` loop passes. Under the new lines `alive` is false before the stopper starts, and the test stops with the program path and "exit code 127". If a look-alike dies the same way, the present message is only its path, which reads as if the stopper had killed it. The new check stops the test earlier and gives the exit code.

The stopper's own run needs the same care. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, yet the present check looks at the code alone, so a crash shows up at best as an unexplained number. I require both a normal exit and code 0. If the stopper dies from a segmentation fault, the message now says "ended by a signal" and includes whatever it wrote to standard error. If it cannot be started, `waitForFinished` returns false and the message carries `errorString()` instead of a bare false.

The wait for `args.out` is different, because the uninstaller is started by the stopper and the test holds no `QProcess` for it. The best evidence is in the folder. The script probably writes temporary files before it renames them to their final names, so I list the `*.tmp` and `*.out` files there when the 30000 ms run out. An empty list means that the uninstaller got nowhere, while `args.tmp running.out` would mean that it stopped just before the last rename. The wait and its condition are the same as before.

No existing check is loosened: the time limits stay, the surviving processes are still tested with `alive`, and the exit code must still be 0. The test itself pins down the new precondition on every run as root. The message paths could be tried by hand, for example by giving one child a program that exits at once. I do not add a case for them, because making a child fail on purpose inside this test would complicate the scene it sets up.

@@ -33,6 +33,23 @@
     const QByteArray stat = FileBytes(QString("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     return close > 0 && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+}
+
+// What became of a child process, for failure messages: its program, how it ended (exit code 127
+// when it could not take its user, see RunAs) or that it still runs, and its error output.
+QString outcome(QProcess& p) {
+    p.waitForFinished(100);  // takes in an end that QProcess has not noticed yet
+    QString text = p.program() + ": ";
+    if (p.error() == QProcess::FailedToStart) return text + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += "ended by a signal";
+    else
+        text += "exit code " + QString::number(p.exitCode());
+    const QByteArray printed = p.readAllStandardError();
+    if (!printed.isEmpty()) text += ", error output: " + QString::fromUtf8(printed);
+    return text;
 }
 
 void makeExecutable(const QString& path, const QByteArray& content) {
@@ -116,7 +133,7 @@
         p->setArguments({"120"});
         RunAs(*p, as, as);
         p->start();
-        EXPECT_TRUE(p->waitForStarted(5000)) << name.toStdString();
+        EXPECT_TRUE(p->waitForStarted(5000)) << outcome(*p).toStdString();
         children.push_back(std::move(p));
         return children.back().get();
     };
@@ -163,6 +180,10 @@
     ASSERT_EQ(::mkdir(locked.constData(), 0755), 0);  // root's
     kept.push_back(start("locked/OrvaneQMRestore_100 (deleted)", uid));
     ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+    // All of them must run now: one that had ended by itself would pass for a stopped one, or
+    // look like a wrongly stopped one.
+    for (const auto& p : children)
+        ASSERT_TRUE(alive(p->processId())) << outcome(*p).toStdString();
 
     const QStringList args = {"/SILENT", "two words", "", " lead", "é€中", "--", "$HOME;rm -rf x"};
     QProcess halt;
@@ -170,16 +191,23 @@
     halt.setArguments(args);
     RunAs(halt, uid, uid);
     halt.start();
-    ASSERT_TRUE(halt.waitForFinished(60000));
-    EXPECT_EQ(halt.exitCode(), 0);
+    ASSERT_TRUE(halt.waitForFinished(60000)) << outcome(halt).toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(halt.exitStatus() == QProcess::NormalExit && halt.exitCode() == 0)
+        << outcome(halt).toStdString();
 
     for (QProcess* p : ended) {
         p->waitForFinished(5000);
-        EXPECT_EQ(p->state(), QProcess::NotRunning) << p->program().toStdString();
-    }
-    for (QProcess* p : kept) EXPECT_TRUE(alive(p->processId())) << p->program().toStdString();
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + "/args.out"); }, 30000));
+        EXPECT_EQ(p->state(), QProcess::NotRunning) << outcome(*p).toStdString();
+    }
+    for (QProcess* p : kept) EXPECT_TRUE(alive(p->processId())) << outcome(*p).toStdString();
+
+    const bool recorded =
+        QTest::qWaitFor([&] { return QFile::exists(folder + "/args.out"); }, 30000);
+    // The files written so far tell how far the uninstaller came; none when it got nowhere.
+    const QStringList written = QDir(folder).entryList(QStringList{"*.tmp", "*.out"}, QDir::Files);
+    ASSERT_TRUE(recorded) << "the uninstaller left no args.out; its files: "
+                          << written.join(' ').toStdString();
     QList<QByteArray> got = FileBytes(folder + "/args.out").split('\0');
     got.removeLast();
     QStringList received;
